WF_REGISTER_SHOT saves one picture of the register, taken after the redo. The refused amount, the typed row, the undone row and the register opened again from the file cannot be looked at that way. A picture that cannot be written is also passed over in silence.

Please let WF_REGISTER_SHOT_DIR name a folder, created if missing, that receives a separate PNG for each of those four stages and for the redo. WF_REGISTER_SHOT should keep its picture and its stage. With either variable, a picture that cannot be saved should fail the test. Cover the folder pictures with a test.

The main test walks the register through several stages and compares the text of its rows. The only visual aid is the block guarded by WF_REGISTER_SHOT, which grabs the window once, right after `before` is taken. By then the undo and the redo are over, so the picture shows the row with 40.00 and 960.00. Whatever the window looked like earlier, or looks like after reopening, leaves no trace.

The stages without a picture are the ones where text alone says least. When 5+ is refused, the test checks that the editor keeps its text and that `editingError()` is not empty, but not how the open cell looks. The reopened window matters as well: if `again.rows()` differs from `before`, the next thing I want is to see that window beside the one from before the save.

There is a second weakness in the same block. `QPixmap::save` returns a bool, and the present code drops it. With WF_REGISTER_SHOT set to /tmp/missing/register.png, where /tmp/missing does not exist, the save returns false, the test still passes and there is no file. Whoever asked for the picture has to guess why.

I could take several pictures through the existing variable by deriving names from its path, for instance by putting a suffix before the extension. That changes what someone gets who sets it today, because one named file would turn into a group of files. A separate variable, WF_REGISTER_SHOT_DIR, keeps the meanings apart: one names a file, the other a folder. Both can be set in the same run.

The work belongs in `Window`, since that struct already owns the widget to grab and both windows of the main test use it. `savePicture` grabs and saves to a path and expects the save to succeed. `shot` takes a stage name, returns at once when no folder is set, and otherwise creates the folder and saves the PNG there. The WF_REGISTER_SHOT block calls `savePicture` too, so its failure is reported in the same way, with the path in the message.

I use a non-fatal expectation for the save. A missing picture should turn the run red, because the developer asked for it explicitly, but it should not stop the register checks that follow. This is a visible difference for WF_REGISTER_SHOT: a path that cannot be written, or whose extension Qt has no writer for, now fails the test instead of being ignored. With neither variable set, the main test neither grabs the window nor writes a picture.

Two windows contribute pictures, and a counter inside `Window` would start again with the second one and overwrite the first file. I therefore give the stages fixed names with their number in front: 1-refused, 2-typed, 3-undone, 4-redone and 5-reopened. A folder listing then shows them in the order of the test, and a second run replaces the files of the first instead of piling up more.

Where each picture is taken matters. The typed picture is taken after `settled()` has held and before the row count is asserted, because that assertion leaves the test and the picture is most wanted when it fails. The undo picture likewise comes before `w.rows()[1]` is read, and the reopened one before the final comparison. The refused picture comes while the editor is still open with 5+ in it, just before `selectAll()` prepares the replacement text.

I leave out a picture of the first change to 40. The redo brings the row back to the same 40.00 and 960.00, so the two pictures would show the same figures. The redo picture sits next to the WF_REGISTER_SHOT block, so a run with both variables set gets that stage twice, once under each name.

Take WF_REGISTER_SHOT_DIR=/tmp/stages with no such folder yet. Under the present lines the variable means nothing and no file appears. Under the new lines `mkpath` creates the folder, and a run that gets to the end leaves the files 1-refused.png to 5-reopened.png in it. With WF_REGISTER_SHOT=/tmp/register.png alone, the result is the same single picture from the same stage as now. With /tmp/missing/register.png the run fails and names that path, since `savePicture` itself creates no folder for a path the developer spelled out.

The option needs a test of its own, because ordinary runs leave the variable unset and broken picture code would go unnoticed. The folder is a member of `Window` with the environment variable as its initial value, so a test can set it directly without touching the process environment. The test first clears the folder and checks that asking for a picture creates nothing. It then names a folder that does not exist, asks for two stages and expects exactly those two files. Reading one back and comparing its size with a fresh grab shows that it is a readable image of the whole window. I do not compare pixels, as fonts and styles vary between machines.

That test uses `RegisterBooks` directly, because an untitled document with one entry is enough to fill a register and nothing has to be saved first. The books are declared before the window, so the window is destroyed first, which keeps the order the file's opening comment asks for. That comment describes only the long walk through three documents, so it needs a few words about the pictures and the second test. `QDir` and `QImage` are now used by name, so I include both headers.

@@ -4,6 +4,10 @@
  * editor, lets the event loop run until the balances are worked out, and then reads the rows.
  * Three documents follow one another on one path: the first writes it, the second is edited and
  * saved, the third shows what was stored. Each window goes before the document it shows.
+ *
+ * To look at the stages, set WF_REGISTER_SHOT_DIR to a folder for a picture of each one named in a
+ * call of shot(), or WF_REGISTER_SHOT to a file for the stage after the redo alone. A second, short
+ * test on an untitled document covers the pictures in the folder.
  */
 #include "../support/RegisterBooks.h"
 #include "document/AccountingDocument.h"
@@ -18,6 +22,8 @@
 #include "uikit/ui/OutlineItemModel.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -81,6 +87,23 @@
         return out;
     }
     bool send(const QString& action) { return router.sendAction(action, {}, pane->outlineView()); }
+
+    // The folder of the stage pictures; empty for none. A test may set its own.
+    QString shotDir = qEnvironmentVariable("WF_REGISTER_SHOT_DIR");
+
+    // A picture is only taken when asked for, so one that cannot be written fails the test; the
+    // checks after it still run.
+    void savePicture(const QString& path) {
+        EXPECT_TRUE(window.grab().save(path)) << "No picture could be saved at " << path.toStdString();
+    }
+    // Saves the window as "<stage>.png". The stage names carry their number, because two windows
+    // of one test write to the same folder and the files should list in the order of the test.
+    void shot(const QString& stage) {
+        if (shotDir.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(shotDir)) << "No folder could be made at " << shotDir.toStdString();
+        savePicture(QDir(shotDir).filePath(stage + ".png"));
+    }
 };
 
 } // namespace
@@ -140,6 +163,7 @@
         ASSERT_TRUE(w.editor());
         EXPECT_EQ(w.editor()->text(), QStringLiteral("5+"));
         EXPECT_FALSE(w.pane->editingError().isEmpty());
+        w.shot("1-refused");
         // Without this the new text could be added to the rejected 5+ still in the editor.
         w.editor()->selectAll();
         typeInto(w.editor(), "12.50*3");
@@ -147,6 +171,8 @@
         w.pane->endEditing(true);
         EXPECT_FALSE(w.editor());
         ASSERT_TRUE(w.settled());
+        // Taken before the rows are checked, so that a failed check leaves its picture behind.
+        w.shot("2-typed");
         QStringList rows = w.rows();
         ASSERT_EQ(rows.size(), 2);
         // The typed 12.50*3 is worked out to 37.50, and 1000 - 37.50 leaves 962.50. The row dated
@@ -169,6 +195,7 @@
                   QStringLiteral("Withdrawal %1%2%3").arg(QChar(0x201C), "40", QChar(0x201D)));
         ASSERT_TRUE(w.send("undo:"));
         ASSERT_TRUE(w.settled());
+        w.shot("3-undone");
         EXPECT_TRUE(w.rows()[1].endsWith("37.50 | 962.50")) << w.rows()[1].toStdString();
         ASSERT_TRUE(w.send("redo:"));
         ASSERT_TRUE(w.settled());
@@ -176,8 +203,9 @@
         // Taken after the redo, so the reopened file must show 40.00 and 960.00; declared outside
         // the block to outlast the window.
         before = w.rows();
+        w.shot("4-redone");
         if (qEnvironmentVariableIsSet("WF_REGISTER_SHOT"))
-            w.window.grab().save(qEnvironmentVariable("WF_REGISTER_SHOT"));
+            w.savePicture(qEnvironmentVariable("WF_REGISTER_SHOT"));
         w.pane->controller().commitEditing();
         ASSERT_TRUE(document->saveDocument(&error)) << error.localizedDescription().toStdString();
     }
@@ -191,7 +219,38 @@
     ASSERT_TRUE(account);
     Window again(reopened.get(), account);
     ASSERT_TRUE(again.settled());
+    again.shot("5-reopened");
     // Whole rows are compared, so a date, name, account or amount lost in saving shows up here, as
     // does a wrong balance.
     EXPECT_EQ(again.rows(), before);
 }
+
+// The variable is unset in ordinary runs, so the pictures are tried here with a folder of the
+// test's own. What they show is left to the eye, as fonts and styles differ between machines.
+TEST(RegisterMainRoad, StagePicturesGoToFilesOfTheirOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stages = dir.filePath("stages");
+
+    test::RegisterBooks books;
+    books.entry(books.checking, books.savings, 1000, QDate(2026, 3, 1), "Pay");
+    books.context->processPendingChanges();
+    Window w(books.document.get(), books.checking);
+    ASSERT_TRUE(w.settled());
+
+    // Without a folder nothing is written.
+    w.shotDir.clear();
+    w.shot("0-none");
+    EXPECT_FALSE(QDir(stages).exists());
+
+    // The folder is made when the first picture needs it, and the second leaves the first alone.
+    w.shotDir = stages;
+    w.shot("1-first");
+    w.shot("2-second");
+    const QStringList expected{"1-first.png", "2-second.png"};
+    EXPECT_EQ(QDir(stages).entryList(QDir::Files, QDir::Name), expected);
+    // Read back, the file is an image of the whole window.
+    const QImage first(QDir(stages).filePath("1-first.png"));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.size(), w.window.grab().size());
+}
